Writing the list sections of the character sheet does a lot of throwaway work for each stored entry. Spells have their text divided into fields twice, edges are parsed in full just to get a name, powers and contacts are parsed as whole lists before their first row is written, and skills are copied on their way to the page. Characters with long lists pay for this whenever the sheet is written. Make the rows of edges, skills, powers, cyberware, bioware, spells and contacts cheaper to produce, with the sheet's text staying byte for byte the same.

The cost here grows with the character's lists, so I look at what one entry costs between being read and being written. The record already holds the entry as one TAB-separated string, and the output is a handful of short lines. Everything in between is temporary: fields copied into strings of their own, and lines built by chained concatenation.

The spell loop shows it best. It calls `ParseEntry<SpellEntry>`, which divides the entry at its TABs and moves the pieces into a struct. Then, for the notes cell, it calls `StoredFields<SpellEntry>` on the same entry and divides it again, and `FieldsFrom` joins the tail back together. The second split exists only to rebuild text that is already the end of the stored entry.

The other lists have smaller versions of the same problem. Powers and contacts go through `ParseEntries`, which holds a parsed copy of the whole list while the loop needs one entry at a time. Contacts also produce strings for the history and the price, which the row never uses. `EdgeName` parses all the columns of an edge and keeps the first. The implant section splits an entry into strings, then copies the fields it wants with `FieldOf` and joins them again.

Skills are copied differently. Each one is escaped into a vector of strings while the columns are collected, and then the `at` lambda returns a `std::string` by value, so each cell is copied once more just to be concatenated into its line.

The simplest fix would be to split a spell once and pass the fields to both `FieldsFrom` and `EntryFromFields`. That removes the worst duplication but still makes a string for each field, and it does nothing for the other lists. Since these sections only read, I prefer to leave the text where it is. A small `EntryView` keeps a view of the entry and the position where each declared column starts, and returns a field as a `std::string_view`.

`EntryView` still finds columns through `ColumnIndex` and `FieldColumnCount`, so the column order remains declared in one place and no section contains a bare field number. It divides at every TAB, which matches the five entry types it serves: none of them declares a different `kSplit`. `SkillEntry` and `GearEntry` do, so its comment has to say that such types do not belong there. Cyberware is the one type with a grade code, and this section already reads it through `StoredFields`, which leaves the code on the last field. The view leaves it there too.

Short entries need care. The start positions are first filled with the entry's size, so a column that is not there begins at the end and reads as an empty view. This matches what a parsed entry gives for a missing field, and `Cell` then turns it into a non-breaking space as it does now. An entry ending in a TAB gets a last field that starts exactly at the end, which is a valid argument for `substr` and also reads as empty.

Take the spell entry "Heal", "M", "Body", "P", "T", "M", "[5]", "IV3-100", "foo", with TABs between the fields. Today it is divided twice into nine strings, and the last two are joined into "IV3-100", a TAB and "foo" for the notes. With the view, the eight declared columns start at 0, 5, 7, 12, 14, 16, 18 and 22, and the notes are simply the entry from position 22. That is the same text, with the extra field included, and no field is copied to get it.

For edges, the name is the first column, so in a tabbed entry it is everything before the first TAB, and `EdgeName` can return that directly. An entry without a TAB keeps the bracket rule: "Bad Luck [-4]" gives "Bad Luck" and "-4" under both the present and the new lines. The trimming stays on the untabbed branch alone, because the parsed name is not trimmed today. Both helpers can return views, since the string they look into belongs to the record.

Skills can be collected as views too and escaped when their row is written. The limits are checked at the same point as before, so the same entries are dropped. When one column is shorter, `at` returns an empty view and `Cell` gives "&nbsp;", which is exactly `kNbsp`. An empty stored skill already prints that way, so the two cases still look alike.

For the lines themselves, a `RowWriter` appends the pieces to one string and passes it to `SheetText::Line`. Clearing the string in practice keeps its capacity, so after the first few rows a section rarely needs to grow it. Temporaries such as the result of `Cell` live until the end of the full expression, which covers the call, so taking them as `std::string_view` in the braced list is safe. Appending straight into the `SheetText` would save another copy, but its interface only accepts whole lines and this work should not change it.

Three cells join two fields around fixed text: the implant name with its cost, the implant book with its note, and the power's book with its note. Today the joined string goes through `Cell`. I can escape the two fields separately and write the fixed text between them, because `EscapeHtml` replaces single characters and none of " E:", " BI:", "|" or ":" contains one of those. The fixed text also means the cell is never empty, so `EscapeHtml` is enough. A power with neither book nor note still prints ":".

I considered going around `Cell` for values that contain nothing to escape, which would avoid one more temporary. That would need a second list of the escaped characters here, and the two could drift apart. Escaping stays with `Cell` and `EscapeHtml`, and I accept the string they return, which for most cells is short.

The views are only valid while the record is unchanged. Each section takes the record as `const` and finishes with its views before returning, so nothing outlives its source. The frame that calls these sections keeps calling them exactly as it does today, with the edges, skills and contacts always written and the other lists depending on the print options.

A test should compare the bytes of whole sections, since identical output is the requirement. Useful entries are a spell with a field after the book, a spell with only a name, a power without book and note, cyberware with a grade code at its end, edges with and without TABs, and values containing "&" and "<". For skills it should use columns of unequal length, an empty entry, and more than 50 active and 51 knowledge skills. I have no timings, so any figure for the gain still has to be measured on a character with long lists.

@@ -28,6 +28,51 @@
 constexpr size_t kKnowledgeSkillsMax = 51;
 // The number of empty rows in the notepad that is printed when the character does not shapeshift.
 constexpr int kNotesLines = 12;
+
+// Puts the lines of a list's rows together in one buffer, which keeps its room from line to line.
+class RowWriter {
+ public:
+  explicit RowWriter(SheetText& out) : out_(out) {}
+  // Writes the pieces as one line. They are written as given, not escaped.
+  void Line(std::initializer_list<std::string_view> pieces) {
+    line_.clear();
+    for (std::string_view piece : pieces) line_ += piece;
+    out_.Line(line_);
+  }
+
+ private:
+  SheetText& out_;
+  std::string line_;
+};
+
+// The columns of a stored entry read in place, for entry types divided at every TAB. A grade code
+// stays on the last field. What it returns is a view of the entry, valid while the entry is.
+template <typename Entry>
+class EntryView {
+ public:
+  explicit EntryView(std::string_view entry) : entry_(entry) {
+    // A column the entry does not have starts at its end and so reads as "".
+    starts_.fill(entry.size());
+    size_t next = 0;
+    for (size_t& start : starts_) {
+      start = next;
+      const size_t tab = entry.find(kTab, next);
+      if (tab == std::string_view::npos) break;
+      next = tab + 1;
+    }
+  }
+  // The field of a column; `member` must be one that is stored as a TAB field.
+  std::string_view Field(std::string Entry::*member) const {
+    const std::string_view rest = From(member);
+    return rest.substr(0, rest.find(kTab));
+  }
+  // The entry from a column's field to its end, TABs and all.
+  std::string_view From(std::string Entry::*member) const { return entry_.substr(starts_[ColumnIndex(member)]); }
+
+ private:
+  std::string_view entry_;
+  std::array<size_t, FieldColumnCount<Entry>()> starts_;
+};
 
 // A row opening and its three value cells, the last closing the row.
 void WriteValueRow(SheetText& out, std::string_view opening, std::string_view natural, std::string_view augmented,
@@ -70,22 +115,22 @@
 
 // The name of an edge or flaw: catalog entries have it as a column; racial and ghoul flaws are
 // one field and end it at their "[".
-std::string EdgeName(std::string_view entry) {
-  // A tabbed entry gives its parsed name. Otherwise the name is the text before the first "[" with
-  // trailing space trimmed, or the whole entry when there is no "[". "Bad Luck [-4]" gives "Bad
-  // Luck".
-  const EdgeEntry edge = ParseEntry<EdgeEntry>(entry);
-  if (edge.shape.Tabbed()) return edge.name;
-  return TrimRight(entry.substr(0, entry.find('[')));
-}
-
-std::string EdgeValue(std::string_view entry) {
+std::string_view EdgeName(std::string_view entry) {
+  // A tabbed entry gives its first column, untrimmed. Otherwise the name is the text before the
+  // first "[" with trailing space trimmed, or the whole entry when there is no "[". "Bad Luck
+  // [-4]" gives "Bad Luck".
+  const size_t tab = entry.find(kTab);
+  if (tab != std::string_view::npos) return entry.substr(0, tab);
+  return TrimRightView(entry.substr(0, entry.find('[')));
+}
+
+std::string_view EdgeValue(std::string_view entry) {
   // This is the text between the first "[" and the next "]". For "Bad Luck [-4]" it is "-4". With
   // no "]" it is the rest of the entry, and with no "[" it is "".
   const size_t open = entry.find('[');
   if (open == std::string_view::npos) return "";
   const std::string_view rest = entry.substr(open + 1);
-  return std::string(rest.substr(0, rest.find(']')));
+  return rest.substr(0, rest.find(']'));
 }
 
 // Cyberware and bioware print alike; only the cost's column, its label and the comments differ.
@@ -97,17 +142,19 @@
   out.Lines({"<tr><td colspan=3>", kTableOpen});
   out.Line("<tr><th class=heading colspan=5>" + std::string(title) + "</th></tr>");
   WriteHeads(out, {{"Name", 40}, {"Slot(1-6)", 5}, {"Stress", 10}, {"Notes", 45}}, false, RowEnd::OwnLine);
+  RowWriter row(out);
   for (const std::string& entry : entries) {
     // The name, the column chosen by `cost`, the book and the note are all read from the stored
     // fields by member. This lets one body serve both entry types.
-    const std::vector<std::string> fields = StoredFields<Entry>(entry);
+    const EntryView<Entry> fields(entry);
     // The name and the cost share one cell. A name with label " E:" and essence 0.2 prints "<name>
-    // E:0.2".
-    out.Line("<tr><td class=l>" + Cell(FieldOf(fields, &Entry::name) + std::string(costLabel) + FieldOf(fields, cost)) +
-             "</td>");
+    // E:0.2". The label, and the "|" of the notes, keep these cells from ever being empty.
+    row.Line({"<tr><td class=l>", EscapeHtml(fields.Field(&Entry::name)), costLabel, EscapeHtml(fields.Field(cost)),
+              "</td>"});
     // The Slot and Stress cells are left blank to be filled in by hand.
     out.Lines({"<td class=l>&nbsp;</td>", "<td class=l>&nbsp;</td>"});
-    out.Line("<td class=l>" + Cell(FieldOf(fields, &Entry::book) + "|" + FieldOf(fields, &Entry::note)) + "</td></tr>");
+    row.Line({"<td class=l>", EscapeHtml(fields.Field(&Entry::book)), "|", EscapeHtml(fields.Field(&Entry::note)),
+              "</td></tr>"});
   }
   // A trailing empty row of four cells, then the table closes.
   out.Lines({"<tr><td class=l>&nbsp;</td>", "<td class=l>&nbsp;</td>", "<td class=l>&nbsp;</td>",
@@ -122,10 +169,11 @@
   // The first row is a blank spacer that fixes the two columns at 85% and 15%.
   out.Lines({"<!-- Edges and Flaws -->", kTableOpen, "<tr><th class=heading colspan=2>Edges &amp; Flaws</th></tr>",
              "<tr><td class=l width=\"85%\">&nbsp;</td>", "<td width=\"15%\">&nbsp;</td></tr>"});
+  RowWriter row(out);
   for (const std::string& entry : record.Edges) {
     // Each edge or flaw gets one row: its name, then the bracketed value or an empty cell.
-    out.Line("<tr><td class=l>" + Cell(EdgeName(entry)) + "</td>");
-    out.Line("<td>" + Cell(EdgeValue(entry)) + "</td></tr>");
+    row.Line({"<tr><td class=l>", Cell(EdgeName(entry)), "</td>"});
+    row.Line({"<td>", Cell(EdgeValue(entry)), "</td></tr>"});
   }
   out.Line("</table>");
 }
@@ -220,25 +268,28 @@
 }
 
 void WriteSkillsSection(SheetText& out, const CharacterRecord& record) {
-  std::vector<std::string> active;
-  std::vector<std::string> knowledge;
+  std::vector<std::string_view> active;
+  std::vector<std::string_view> knowledge;
+  active.reserve(std::min(record.Skills.size(), kActiveSkillsMax));
+  knowledge.reserve(std::min(record.Skills.size(), kKnowledgeSkillsMax));
   for (const std::string& entry : record.Skills) {
     // An entry containing "(KNO)" or "(LAN)" anywhere goes to the knowledge column; anything else
-    // is active. Entries are escaped as they are collected.
+    // is active. Entries are collected as stored and escaped when their row is written.
     const bool isKnowledge = entry.find("(KNO)") != std::string::npos || entry.find("(LAN)") != std::string::npos;
-    std::vector<std::string>& column = isKnowledge ? knowledge : active;
-    if (column.size() < (isKnowledge ? kKnowledgeSkillsMax : kActiveSkillsMax)) column.push_back(Cell(entry));
+    std::vector<std::string_view>& column = isKnowledge ? knowledge : active;
+    if (column.size() < (isKnowledge ? kKnowledgeSkillsMax : kActiveSkillsMax)) column.push_back(entry);
   }
   out.Lines({"<td colspan=4>", "<!-- Skills -->", kTableOpen, "<tr><th class=heading colspan=9>Skills</th></tr>"});
   WriteHeads(out, {{"Active", 50}, {"Knowledge & Language", 50}}, true, RowEnd::InLastHead);
-  const auto at = [](const std::vector<std::string>& column, size_t k) {
-    return k < column.size() ? column[k] : std::string(kNbsp);
+  const auto at = [](const std::vector<std::string_view>& column, size_t k) {
+    return k < column.size() ? column[k] : std::string_view();
   };
-  // Rows run to the longer column, and the shorter one gets kNbsp cells. With 3 active and 5
-  // knowledge skills, 5 rows are written, the last two with a blank active cell.
+  // Rows run to the longer column, and Cell makes the missing ones of the shorter blank. With 3
+  // active and 5 knowledge skills, 5 rows are written, the last two with a blank active cell.
+  RowWriter row(out);
   for (size_t k = 0; k < std::max(active.size(), knowledge.size()); ++k) {
-    out.Line("<tr><td class=l>" + at(active, k) + "</td>");
-    out.Line("<th class=1>" + at(knowledge, k) + "</th></tr>");
+    row.Line({"<tr><td class=l>", Cell(at(active, k)), "</td>"});
+    row.Line({"<th class=1>", Cell(at(knowledge, k)), "</th></tr>"});
   }
   // Two empty rows follow the skills to write in.
   for (int i = 0; i < 2; ++i) out.Lines({"<tr><td class=l>&nbsp;</td>", "<td>&nbsp;</td></tr>"});
@@ -250,10 +301,13 @@
              "<tr><th class=heading colspan=5>Physical Adept Powers</th></tr>"});
   WriteHeads(out, {{"Name", 45}, {"Cost", 8}, {"Notes", 50}}, false, RowEnd::OwnLine);
   // The notes cell joins book and note with ":". An entry with neither prints ":".
-  for (const PowerEntry& power : ParseEntries<PowerEntry>(record.Powers)) {
-    out.Line("<tr><td class=l>" + Cell(power.name) + "</td>");
-    out.Line("<td class=c>" + Cell(power.cost) + "</td>");
-    out.Line("<td class=l>" + Cell(power.book + ":" + power.note) + "</td></tr>");
+  RowWriter row(out);
+  for (const std::string& entry : record.Powers) {
+    const EntryView<PowerEntry> power(entry);
+    row.Line({"<tr><td class=l>", Cell(power.Field(&PowerEntry::name)), "</td>"});
+    row.Line({"<td class=c>", Cell(power.Field(&PowerEntry::cost)), "</td>"});
+    row.Line({"<td class=l>", EscapeHtml(power.Field(&PowerEntry::book)), ":",
+              EscapeHtml(power.Field(&PowerEntry::note)), "</td></tr>"});
   }
   // Two empty rows for powers added by hand.
   for (int i = 0; i < 2; ++i) {
@@ -279,15 +333,16 @@
       out,
       {{"Name", 25}, {"Lev", 3}, {"Typ", 3}, {"Target", 8}, {"Dur", 3}, {"Range", 7}, {"Drain", 12}, {"Notes", 25}},
       false, RowEnd::InLastHead);
+  RowWriter row(out);
   for (const std::string& entry : record.Spells) {
-    const SpellEntry spell = ParseEntry<SpellEntry>(entry);
-    out.Line("<tr><td class=l>" + Cell(spell.name) + "</td>");
+    const EntryView<SpellEntry> spell(entry);
+    row.Line({"<tr><td class=l>", Cell(spell.Field(&SpellEntry::name)), "</td>"});
     // The six value cells follow the heads in order, from level to drain.
-    for (const std::string* cell :
-         {&spell.points, &spell.type, &spell.target, &spell.duration, &spell.range, &spell.drain})
-      out.Line("<td>" + Cell(*cell) + "</td>");
+    for (const auto member : {&SpellEntry::points, &SpellEntry::type, &SpellEntry::target, &SpellEntry::duration,
+                              &SpellEntry::range, &SpellEntry::drain})
+      row.Line({"<td>", Cell(spell.Field(member)), "</td>"});
     // The notes take any fields after the book as well.
-    out.Line("<td class=l>" + Cell(FieldsFrom(StoredFields<SpellEntry>(entry), &SpellEntry::book)) + "</td></tr>");
+    row.Line({"<td class=l>", Cell(spell.From(&SpellEntry::book)), "</td></tr>"});
   }
   // One empty row: a name cell, six value cells and a notes cell, matching the eight heads.
   out.Line("<tr><td class=l>&nbsp;</td>");
@@ -300,13 +355,16 @@
   WriteHeads(out,
              {{"Name", 25}, {"Occup.", 12}, {"Archetype", 10}, {"Race/Desc", 25}, {"Location/LTG#", 15}, {"Lev", 5}},
              false, RowEnd::InLastHead);
-  for (const ContactEntry& contact : ParseEntries<ContactEntry>(record.Contacts)) {
-    out.Line("<tr><td class=l>" + Cell(contact.name) + "</td>");
+  RowWriter row(out);
+  for (const std::string& entry : record.Contacts) {
+    const EntryView<ContactEntry> contact(entry);
+    row.Line({"<tr><td class=l>", Cell(contact.Field(&ContactEntry::name)), "</td>"});
     // The four middle cells follow the heads from occupation to location; the level is centred
     // last.
-    for (const std::string* cell : {&contact.occupation, &contact.archetype, &contact.description, &contact.location})
-      out.Line("<td>" + Cell(*cell) + "</td>");
-    out.Line("<td class=c>" + Cell(contact.level) + "</td></tr>");
+    for (const auto member : {&ContactEntry::occupation, &ContactEntry::archetype, &ContactEntry::description,
+                              &ContactEntry::location})
+      row.Line({"<td>", Cell(contact.Field(member)), "</td>"});
+    row.Line({"<td class=c>", Cell(contact.Field(&ContactEntry::level)), "</td></tr>"});
   }
   // After the empty row this closes the section's own table, its surrounding cell and row, and one
   // table more than it opened. A table opened before this section must still be open when it runs.
